The burst test in the storage suite stops the server partway through and checks that every submission answered with a 303 is still there. It never covers what clients do next: send the same form again, often because no answer reached them. A submission whose row survives the stop but whose one-time nonce does not would be counted twice, and the test would still pass. On both engines, and for both ways of stopping, sending the whole burst again to the restarted server should leave each submission stored and counted exactly once.

stoppedDuringABurst ends with three kinds of check. Each index in confirmed must have exactly one row, CountMismatches must be 0, and the total must be at least confirmed.size(). Together they show that nothing a client was told is stored gets lost, which is what the file's opening comment promises. They do not show that the one-time nonces survive the stop together with the rows.

That gap matters because of what a client does when the server dies under it. Its connection breaks, it does not know whether the submission was stored, and it posts the same body again with the same token. If the row was committed and the nonce was not, the second post becomes a second row. Nothing in the test posts any body after the restart, so such a fault stays invisible here.

The most delicate case is a submission that was committed but never answered, because the kill fell between the commit and the response. Its index is not in confirmed, so the present loop skips it. It only makes total larger than confirmed.size(), which the last check allows. Yet this is the very client most likely to send again.

Take a planned submission with price "1.37" and state "Ohio" that was answered with a 303. The present loop computes 137 cents, counts the rows for 137 and 'Ohio', finds 1 and passes. If its nonce were lost in the stop, the result would be the same 1, because nobody asks again. With the burst sent again, a lost nonce gives 2 rows for that pair, and the comparison with 1 fails with the submission's body as the message. With the nonce kept, the count stays 1.

Now take a submission that had not reached the database when the server stopped. Today it has no row and no check mentions it. After the second sending it must have 1 row, since its nonce was never used. So the expectation is the same for every planned submission, whatever state the stop left it in: exactly one row. That lets me check the whole of planned without sorting it into cases that depend on timing.

The order of the steps is important. If I sent the burst again before the existing checks, a confirmed submission that had been lost would simply be stored anew, and the loss would be hidden. The present checks therefore stay where they are, on the database as the restarted server left it. Only after they pass do I start the server once more, post every body, stop it with terminate() and look at the tables again.

I considered adding a column to the data function, so that sending again would be a separate set of rows. That would run the whole burst a second time for each engine only to reach the same point. Continuing in the same run costs one more server start and one more round of posts, and it covers SQLite and PostgreSQL under both kill -9 and SIGTERM. The store-level nonce tests elsewhere in the suite close their stores in an orderly way, so they are no substitute for a killed server.

The same row count is now needed in two places, once for the confirmed indices and once for all of planned. I move it into a helper, timesKept, which takes a StoreEngine and one submission. The conversion from price to cents and from '+' to a space moves with it unchanged, as does the remark about quoting the state. Since the helper lives outside the test function, the Planned struct has to move to the same place, because a type local to the function cannot appear in the helper's signature there. The pairs remain distinct, which is what makes a count of 1 meaningful.

After the second sending I also compare KeptCount with BurstSize. The per-submission check already catches a duplicate of a planned pair, but the total additionally catches a row that belongs to no planned pair. CountMismatches runs again as well, because the price counts and weekly counts have to ignore a repeated nonce just as the rows do. Finally I open a store on the database and compare the country total of its snapshot with BurstSize, so the figures loaded at start are covered and not only the tables.

I do not check the status of the repeated posts. How the server answers a nonce it already knows is a matter for the HTTP tests, and this test is about what is stored. Ignoring the status does not make the new checks empty: if the restarted server refused the old tokens, the unanswered part of the burst would be missing and both the per-submission check and the total would fail. This does rely on tokens staying valid across a restart. That is probably so, since the secret key is kept in the data folder for SQLite and in the shared database for PostgreSQL, but running the test has to confirm it.

Sending again can be sequential, over one ServerClient. The concurrent clients are there so that the stop lands in the middle of real work; in the second round there is no stop, and a plain loop keeps a failure easy to read. The server gets a new port on each start, so the client for this round has to be created after that start. terminate() must return 0 before the tables are read, so everything already handed over has been finished by then.

The comments need to follow. On a killed server, the file's opening comment speaks only of nothing being lost, so it should also say that a submission sent again counts once. The comment above the test should describe the second round and make clear that it includes submissions that were never answered. No existing check is removed or loosened: the confirmed loop still demands exactly one row and still prints the body when it fails.

@@ -1,9 +1,10 @@
 // The stores, with one set of expectations run on both engines (SQLite
 // always, PostgreSQL on a cluster the test starts itself, where it can):
 // migrations, one-time nonces and their retention, the figures' version,
-// and that nothing a client was told is stored is lost when the server is
-// killed. Then what only the SQLite engine has: the data folder it keeps
-// for itself, its journal mode and its damaged-file check.
+// that nothing a client was told is stored is lost when the server is
+// killed, and that what is sent again after that counts once. Then what
+// only the SQLite engine has: the data folder it keeps for itself, its
+// journal mode and its damaged-file check.
 #include "postgres_cluster.h"
 #include "postgres_engine.h"
 #include "server/config/secret_file.h"
@@ -112,6 +113,26 @@
 std::int64_t countMismatches(SqliteDatabase &database)
 {
     return single(database, CountMismatches);
+}
+
+// One submission of a burst: its price and state as the form encodes them,
+// and the whole body that confirms it, token included.
+struct Planned
+{
+    QByteArray price;
+    QByteArray state;
+    QByteArray body;
+};
+
+// How many rows the engine's database keeps for submission, whose price and
+// state no other submission of its burst shares.
+std::int64_t timesKept(StoreEngine &engine, const Planned &submission)
+{
+    const int cents = qRound(submission.price.toDouble() * 100);
+    // One of the burst's own states, so quoted as it is.
+    const auto state = QByteArray(submission.state).replace('+', ' ').toStdString();
+    return engine.single("SELECT COUNT(*) FROM submissions WHERE cents = " + std::to_string(cents)
+        + " AND state = '" + state + "'");
 }
 
 } // namespace
@@ -652,7 +673,10 @@
     }
 
     // Stopped in the middle of a burst: every submission that was answered
-    // with a 303 is kept, and the counts agree with the kept rows.
+    // with a 303 is kept, and the counts agree with the kept rows. Then the
+    // clients send the whole burst again, as those left without an answer
+    // would: each submission ends up stored and counted exactly once, also
+    // one that was stored but never answered.
     void stoppedDuringABurst()
     {
         QFETCH(bool, postgres);
@@ -671,12 +695,6 @@
         const ServerClient client(server.port());
 
         // Every submission of the burst is a different price/state pair.
-        struct Planned
-        {
-            QByteArray price;
-            QByteArray state;
-            QByteArray body;
-        };
         std::vector<Planned> planned;
         const QList<QByteArray> states { "Ohio", "New+York", "Texas" };
         for (int i = 0; i < BurstSize; ++i) {
@@ -734,19 +752,28 @@
                 std::filesystem::path(server.dataDir().toStdString()) / "tollvane.sqlite");
         for (const int index : confirmed) {
             const auto &submission = planned[static_cast<std::size_t>(index)];
-            const int cents = qRound(submission.price.toDouble() * 100);
-            // One of the burst's own states, so quoted as it is.
-            const auto state = QByteArray(submission.state).replace('+', ' ').toStdString();
-            QVERIFY2(kept->single("SELECT COUNT(*) FROM submissions WHERE cents = "
-                         + std::to_string(cents) + " AND state = '" + state + "'")
-                    == 1,
-                submission.body.constData());
+            QVERIFY2(timesKept(*kept, submission) == 1, submission.body.constData());
         }
         QCOMPARE(kept->single(CountMismatches), 0);
         const auto total = kept->single(KeptCount);
         qInfo("answered %zu of %d before the stop, %lld kept", confirmed.size(), BurstSize,
             static_cast<long long>(total));
         QVERIFY(total >= static_cast<std::int64_t>(confirmed.size()));
+
+        // Only now, as sending again would hide a submission that was lost:
+        // what is kept has used its nonce, what is missing is stored.
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        const ServerClient again(server.port());
+        for (const auto &submission : planned)
+            again.post(submission.body);
+        QCOMPARE(server.terminate(), 0);
+        for (const auto &submission : planned)
+            QVERIFY2(timesKept(*kept, submission) == 1, submission.body.constData());
+        QCOMPARE(kept->single(KeptCount), BurstSize);
+        QCOMPARE(kept->single(CountMismatches), 0);
+        // The figures a store loads from the counts agree.
+        const auto figures = kept->open(Retention)->snapshot();
+        QCOMPARE(figures->country().total(), static_cast<std::uint64_t>(BurstSize));
     }
 };
 
